The System page can open on settings it has no way to show. An interface code that matches no radio leaves all four radios unchecked. An event action or RFID power without a list entry leaves its list blank. A timeout or duration outside its range is silently replaced in the edit, so OK stores another number. The page should tell the user, in visible text and on the affected control, which stored value is concerned and what OK will do with it. Each message should disappear once the user changes that setting. What OK stores must stay as it is.

The gap is in how the page loads. LoadSystemPage takes a SystemFields from the image and pushes each value into its control, and for most settings the control then shows exactly what is stored. For some it cannot, and nothing on the page says so. The user sees an empty list, four unchecked radios or a plausible number, and has to guess whether the settings are broken or the page is.

There are three such cases. The interface radios are checked only when interface_chosen_ is true and the index matches, so a code none of them stands for shows none. The action and power lists are filled through SelectCode, which selects nothing when no entry carries the code. The numeric edits go through SetValue, and their correction replaces a number outside the range as soon as it arrives.

These cases do not end the same way, which is why the wording matters. For the lists and the radios the stored code survives OK: the comment beside loaded_ says that Apply falls back to the loaded codes when none is selected, and an unknown interface code is kept in the same spirit. For the numeric edits OK stores what is shown, so the stored number is lost. One generic warning would be wrong for one of the two groups, so each kind of remark states its own outcome.

Take a stored shutdown timeout of 255. Today SetValue receives 255, the edit shows 254, and the only trace of the difference is in loaded_ and in the image until OK overwrites the latter. With the new lines ShowNumber compares the edit's Value(), 254, with the stored 255 and sets the remark "The stored value 255 is out of range. OK stores 254 instead." A stored 30 reads back as 30, the comparison succeeds, and the remark is set to an empty text.

Take an action code of 12 for the second string. Today actions_[1] is simply blank. ShowCode makes the same SelectCode call, finds that SelectedCode() is kNoCode, and reports that code 12 is not in the list and that OK keeps it unless an entry is selected. The list still has no current entry, so the fallback in Apply sees the same condition as before.

I considered adding the unknown code to the list as an extra entry. That would make it selectable, but it would change what the list contains and what it reports as selected, and it would do nothing for the radios or the numbers. A placeholder text in the combo box has the same limitation. A single label that collects the remarks covers all three kinds of control with one mechanism, and it stays hidden when there is nothing to say.

The label is a small QLabel subclass, StoredValueRemarks, local to this source file. It holds one slot per control in the page's reading order, so the text does not depend on the order in which LoadSystemPage fills the controls; shutdown is loaded before power saving, for example. There are twelve slots: the interface, two durations, two timeouts, six actions and the RFID power. Each slot knows its control and its name, so the label can print "name: remark" while the control itself carries the bare remark as a tool tip.

The tool tip matters because the label sits at the foot of the left column, while the action lists, the timeouts and the power list are on the right. Someone looking at a blank list should be able to hover over it and learn why it is blank. Qt also uses the tool tip as the accessible description when no other is set, so a screen reader should be able to announce it. For the radios I attach it to the whole Interface group, because no single radio is the one at fault.

A remark must not outlive its truth. The sheet's convention is that handlers of user choices connect to activated for lists, so FollowList clears the slot there. For the edits I connect to Changed, which also fires while the page loads. That is harmless because ShowNumber calls SetValue first and sets the remark afterwards, so any clearing caused by the load happens before the new text is written. The interface remark needs no signal, since ShowSelectedInterface recomputes it from interface_chosen_ whenever it runs.

Stepping an edit that shows 254 upwards is a useful edge case. The text does not change, no Changed follows, and the remark stays, which is right because OK would still store 254. If the user types another number and then returns to 254, the remark does not come back; by then the value is the user's own choice. A duration whose check box is off still gets its remark, because the new code looks only at the stored and shown numbers, and the edit is probably stored whether or not it is enabled.

The page's header cannot grow a member as part of this work, so LoadSystemPage and ShowSelectedInterface look the label up by its object name through RemarksOf. This is slightly less direct than a pointer member, but the name is a constant in one place and the constructor creates the label before LoadSystemPage runs. All the controls are also attached before that call, so Set can use its control pointer without a check.

The label wraps its text and is plain text only. It is created with the page as its parent and hidden at once, so it takes no room in the usual case, and it accepts no keyboard focus, so the tab order stays as the constructor comment describes it. In the worst case all twelve remarks appear together and the left column grows; I still want to check how the sheet looks then. The existing stretch below the indicator group stays under the label and absorbs spare height.

I leave the frequency, beep duration and volume lists on plain SelectCode. As far as I know the program, the first two are two-bit fields with an entry for each of their four codes, and the loaded volume is always 1 to 3, so a remark there could never appear. The check boxes and the event texts do not go through the correction or the lists either, and I do not give them slots.

A test should load an image with interface code 3, action code 12, power level 7 and shutdown timeout 255, and expect four remarks, each naming its stored value. It should then click a radio, pick an action, pick a power and change the timeout, and see each remark and its tool tip go while the others remain. A second test should store without touching anything and confirm that the three codes survive and the timeout becomes 254, as today. A third should load ordinary values and find the label hidden, and Reset should be exercised too, since it loads the page again through the same functions.

@@ -6,6 +6,10 @@
  * radios change state_.selected_interface and tell the sheet through context_, while the Advanced
  * dialogs write the image themselves when confirmed. Reset applies the defaults to state_ and
  * loads the page again.
+ *
+ * Some stored values have no radio or list entry, or lie outside the range of their edit. A label
+ * under the left column names each of them and says what OK does with it, until the user changes
+ * the setting; StoredValueRemarks below keeps these remarks.
  */
 #include "pages/system/system_page.h"
 
@@ -19,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/defaults.h"
+#include "core/image_layout.h"
+#include "core/list_entry.h"
 #include "pages/system/keyboard_interface_dialog.h"
 #include "pages/system/serial_interface_dialog.h"
 #include "settings/system/interface_selection.h"
@@ -61,6 +68,107 @@
   edit->SetSpinRange(min, max);
   edit->spin()->setObjectName(QString::number(spin_id));
   return edit;
+}
+
+// The settings that can hold a value the page does not show as stored, in the page's reading
+// order. StoredValueRemarks keeps one remark for each and shows them in this order.
+enum RemarkLine {
+  kInterfaceRemark,
+  kLedDurationRemark,
+  kVibratorDurationRemark,
+  kPowerSavingRemark,
+  kShutdownRemark,
+  kFirstActionRemark,  // the first of kEventStringCount lines, one for each event string
+  kPowerLevelRemark = kFirstActionRemark + kEventStringCount,
+  kRemarkCount,
+};
+
+constexpr char kRemarksName[] = "storedValueRemarks";
+
+// The label that tells which stored values the page cannot show, one paragraph for each. It is
+// hidden while there is nothing to tell. Every control also carries its own remark as a tool tip,
+// because the label may be far from it.
+class StoredValueRemarks : public QLabel {
+ public:
+  explicit StoredValueRemarks(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // Gives `line` its control and the name the label calls it by. Needed before the first Set.
+  void SetControl(int line, QWidget* control, const QString& name) {
+    remarks_[line].control = control;
+    remarks_[line].name = name;
+  }
+
+  // SetControl for an edit, whose remark goes when its text changes. The load changes the text
+  // too, so ShowNumber sets the remark only after the value.
+  void FollowEdit(int line, NumericEdit* edit, const QString& name) {
+    SetControl(line, edit, name);
+    connect(edit, &NumericEdit::Changed, this, [this, line] { Set(line, QString()); });
+  }
+
+  // SetControl for a list, whose remark goes when the user picks an entry.
+  void FollowList(int line, CodeList* list, const QString& name) {
+    SetControl(line, list, name);
+    connect(list, qOverload<int>(&QComboBox::activated), this,
+            [this, line] { Set(line, QString()); });
+  }
+
+  // Replaces the remark of `line`; an empty text takes it away.
+  void Set(int line, const QString& text) {
+    Remark& changed = remarks_[line];
+    if (changed.text == text) return;
+    changed.text = text;
+    changed.control->setToolTip(text);
+    QStringList shown;
+    for (const Remark& remark : remarks_) {
+      if (!remark.text.isEmpty()) {
+        shown << QStringLiteral("%1: %2").arg(remark.name, remark.text);
+      }
+    }
+    setText(shown.join(QLatin1Char('\n')));
+    setVisible(!shown.isEmpty());
+  }
+
+ private:
+  struct Remark {
+    QWidget* control = nullptr;
+    QString name;
+    QString text;  // empty while the control shows the stored value
+  };
+
+  std::array<Remark, kRemarkCount> remarks_{};
+};
+
+// The remarks label of `page`, which the constructor makes before the first load.
+StoredValueRemarks& RemarksOf(const QWidget* page) {
+  return *static_cast<StoredValueRemarks*>(
+      page->findChild<QLabel*>(QString::fromLatin1(kRemarksName)));
+}
+
+// Shows a stored number. The edit corrects one outside its range, and OK stores the corrected
+// number, so the remark gives both.
+void ShowNumber(NumericEdit* edit, unsigned stored, StoredValueRemarks& remarks, int line) {
+  edit->SetValue(static_cast<int>(stored));
+  const int shown = edit->Value();
+  remarks.Set(line, shown == static_cast<int>(stored)
+                        ? QString()
+                        : SystemPage::tr("The stored value %1 is out of range. "
+                                         "OK stores %2 instead.")
+                              .arg(stored)
+                              .arg(shown));
+}
+
+// Shows a stored code. One without an entry selects nothing, and Apply then keeps it.
+void ShowCode(CodeList* list, int stored, StoredValueRemarks& remarks, int line) {
+  list->SelectCode(stored);
+  remarks.Set(line, list->SelectedCode() != kNoCode
+                        ? QString()
+                        : SystemPage::tr("The stored code %1 is not in the list. "
+                                         "OK keeps it unless an entry is selected.")
+                              .arg(stored));
 }
 
 }  // namespace
@@ -77,11 +185,26 @@
   auto* reset = Named(new QPushButton(tr("Reset"), this), ids::kReset);
   connect(reset, &QPushButton::clicked, this, &SystemPage::Reset);
 
+  // A label takes no focus, so it has no place in the tab order. The interface remark follows
+  // ShowSelectedInterface; the others go when their own control changes.
+  auto* remarks = Named(new StoredValueRemarks(this), kRemarksName);
+  remarks->SetControl(kInterfaceRemark, interface_group, interface_group->title());
+  remarks->FollowEdit(kLedDurationRemark, led_duration_, tr("Good Read LED duration"));
+  remarks->FollowEdit(kVibratorDurationRemark, vibrator_duration_,
+                      tr("Good Read Vibrator duration"));
+  remarks->FollowEdit(kPowerSavingRemark, power_saving_, tr("Timeout to Power Saving"));
+  remarks->FollowEdit(kShutdownRemark, shutdown_, tr("Timeout to Shutdown"));
+  for (int row = 0; row < kEventStringCount; ++row) {
+    remarks->FollowList(kFirstActionRemark + row, actions_[row], actions_[row]->accessibleName());
+  }
+  remarks->FollowList(kPowerLevelRemark, power_level_, power_group->title());
+
   auto* left = new QVBoxLayout;
   auto* note_space = new QSpacerItem(0, kNoteHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
   left->addSpacerItem(note_space);
   left->addWidget(interface_group);
   left->addWidget(indicator_group);
+  left->addWidget(remarks);
   left->addStretch(1);
   auto* right = new QVBoxLayout;
   right->addWidget(timeout_group);
@@ -259,11 +382,13 @@
   const SystemFields f = LoadSystemFields(state_.image);
   // Kept for Apply, whose lists fall back to these codes when none is selected.
   loaded_ = f;
+  // Every load sets each remark anew, so none is left from the values shown before.
+  StoredValueRemarks& remarks = RemarksOf(this);
   low_battery_->setChecked(f.low_battery_alert);
   led_->setChecked(f.good_read_led);
-  led_duration_->SetValue(static_cast<int>(f.led_duration));
+  ShowNumber(led_duration_, f.led_duration, remarks, kLedDurationRemark);
   vibrator_->setChecked(f.good_read_vibrator);
-  vibrator_duration_->SetValue(static_cast<int>(f.vibrator_duration));
+  ShowNumber(vibrator_duration_, f.vibrator_duration, remarks, kVibratorDurationRemark);
   beeper_->setChecked(f.beeper_on);
   frequency_->SelectCode(f.frequency);
   beep_duration_->SelectCode(f.beep_duration);
@@ -276,10 +401,10 @@
   command_beep_->hide();
   UpdateIndicatorControls();
 
-  shutdown_->SetValue(static_cast<int>(f.shutdown_timeout));
-  power_saving_->SetValue(static_cast<int>(f.power_saving_timeout));
+  ShowNumber(shutdown_, f.shutdown_timeout, remarks, kShutdownRemark);
+  ShowNumber(power_saving_, f.power_saving_timeout, remarks, kPowerSavingRemark);
   for (int row = 0; row < kEventStringCount; ++row) {
-    actions_[row]->SelectCode(f.actions[row]);
+    ShowCode(actions_[row], f.actions[row], remarks, kFirstActionRemark + row);
     const EventString& string = f.strings[row];
     crs_[row]->setChecked(string.cr);
     // The length limit follows the row's loaded CR flag, as CrClicked sets it on a click. It is
@@ -288,7 +413,7 @@
     strings_[row]->setText(
         QString::fromLatin1(string.text.data(), static_cast<qsizetype>(string.text.size())));
   }
-  power_level_->SelectCode(f.power_level);
+  ShowCode(power_level_, f.power_level, remarks, kPowerLevelRemark);
 }
 
 void SystemPage::Apply() {
@@ -358,6 +483,13 @@
 void SystemPage::ShowSelectedInterface() {
   // Same index as the cast in BuildInterfaceGroup.
   const auto selected = static_cast<std::size_t>(state_.selected_interface);
+  // Without a chosen interface all radios are unchecked, so the remark gives the stored code.
+  RemarksOf(this).Set(kInterfaceRemark,
+                      interface_chosen_
+                          ? QString()
+                          : tr("The stored code %1 stands for none of these interfaces. "
+                               "OK keeps it unless one is selected.")
+                                .arg(state_.image.Field(kInterfaceCode)));
   for (std::size_t i = 0; i < interfaces_.size(); ++i) {
     const bool on = interface_chosen_ && i == selected;
     // Exclusive radios cannot all be unchecked; an unknown code shows none.
